When the range runner gives up on a range of start money, it still keeps a state: the winners it has proved, the candidates that remain, and an upper bound on each voter's money. The range tests compare selections only, so a remaining list that lost a candidate, or a money bound that is too low, passes unnoticed. We want the tests to check, against the plain run at each budget of a failed range, the state of a run that stopped before a charge. A fork's leaf should count as followed only if its state fits that budget too.

The range runner promises more than a yes or no. After a run that reached its first round, `winners()` holds the winners proved so far, `remaining()` holds every candidate still in play under some budget, and `money_upper(voter)` bounds what each voter holds. That promise covers failed runs too, and anything that reasons from a failed run leans on it.

The fork check asks less than that. For each leaf it stores a pair: whether the leaf is proved, and the ids of its winners. A budget follows a proved leaf when the outcomes are equal, and it follows a failed leaf when the outcome merely begins with the leaf's ids. The candidates that the leaf still has and its money bounds are never read.

That prefix test is weak in exactly the case where the state matters. Suppose a failed leaf has the winners `p0`, and its remaining list holds `p2` but has wrongly lost `p1`. A budget whose plain outcome is "p0 p1 " passes today, because `outcome.rfind("p0 ", 0)` is 0. With the state compared as well, `p1` is selected after the proved winner and is not in the remaining list, so this leaf no longer accepts the budget, and the check fails unless another leaf fits.

The money bound has the same gap. Take two voters who both approve `p0` at cost 6 with utility 1, and a range of start money from 4 to 8. Each pays 3, so afterwards each holds between 1 and 5, and a correct upper bound is at least 5. If a mistake left the bound at 4.5, the winners would still be right and every comparison of ids would pass. At start money 8 the plain run leaves the voter 5, which is above 4.5, and that is the comparison I want to make.

To make it I need the plain run's money after each selection, not just its outcome. `RuleRunner` already accepts a `RoundObserver`, which is told the start money and then gets each round's record, including the winner and its supporters' money after the charge. A small observer, `MoneyTrail`, can rebuild every voter's money from that. I prefer this to recomputing payments in the test, because a second copy of the charging arithmetic could round differently and blur an exact comparison.

The trail keeps one snapshot at the start and one after each selection, so the number of proved winners is directly the index of the snapshot to compare with. A round that selects nothing adds no snapshot. Listed voters begin with the start money and any others with 0, as the rule treats them.

The comparison itself lives in `KeptState`, which copies the winners, the remaining candidates and the money bounds out of the runner. The copy matters for forks, because the runner moves on to the next leaf after each visit. `broken_by` returns an empty string when the state fits a plain run, and otherwise a short text saying what does not fit. Returning text rather than a bool means a failure of the new test names the candidate or the voter when the remaining list or a money bound is what does not fit.

For the remaining list I check only that every candidate selected after the proved winners is in it. I could also demand that every candidate the plain run has not dropped is there, using the observer's unaffordable list. The plain run scans lazily, though, so when a candidate is dropped depends on the budget. The later winners are what the list has to contain for any conclusion about the outcome, and that condition does not depend on when a hopeless candidate is discarded.

Runs that fail in the middle of a charge need care. Their bounds may already include some of the next winner's payments, so it is not clear which snapshot of the plain run they should be held against, least of all when a negative utility gives money back. `resumable()` is true only for a run that failed with a state and not while charging, so the new test takes just those runs. In the fork check a leaf's state is compared if the leaf is proved or resumable; any other leaf keeps today's prefix test, so nothing is loosened.

Plain runs that end in a tie-breaking error are still useful in the new test. The observer has probably been told of every round completed before the error, and a round that the range run proved cannot be the one that fails. So the winners and the money up to that point can still be compared. The fork check goes on skipping those budgets, since there it needs a complete outcome.

The comparison of money is exact, with no tolerance. The range arithmetic is designed so that its ends enclose the floating-point result of the plain run, bit for bit, so a bound that is one ulp too low is a real defect. I write the condition as `!(money[v] <= money_upper[v])`, so that a NaN on either side also counts as broken.

The observer must not outlive its use. `for_each_failed_range` probably hands the same plain runner to several checks, while each trail is local to one of them. `followed_outcome` therefore sets the observer, runs the budget through `plain_outcome`, and clears the observer again. Since `plain_outcome` turns a `std::runtime_error` into text, the observer is cleared after a tie error as well.

The new test also has to prove that it checked something. It uses the seed and the number of elections that the fork test starts from. A run that fails on a close race stops before that round's charge, so the budgets that the fork test counts should fall within those counted here, and requiring more than 1000 is a safe floor. The random ranges are drawn before each check is called, so the two tests should see the same ranges.

The cost is modest. Each failed range has at most 64 budgets, the elections have at most 30 voters, and the trail copies one short vector per selection. The plain run's decisions should not change with an observer attached, because it only reports them. The opening comment speaks of settled ranges alone, so I extend it to say that the state a failed run keeps is checked too.

@@ -1,5 +1,7 @@
 // A range of start money that the range runner settles must select, at every
-// budget in it, what the plain run selects there. Checked directly on ranges
+// budget in it, what the plain run selects there; and what a run that failed
+// before a charge keeps (its winners, the candidates that remain, its bounds
+// on the voters' money) must hold at every budget too. Checked directly on ranges
 // picked at random, so that proofs the completion rarely asks for are
 // exercised too.
 #include <gtest/gtest.h>
@@ -98,6 +100,83 @@
     for (const tarvek::Index c : winners) ids += *e.candidate_id[c] + " ";
     return ids;
 }
+
+// Follows a plain run round by round: the candidates selected, and the money
+// that every voter holds at the start and after each selection.
+class MoneyTrail : public tarvek::RoundObserver {
+public:
+    explicit MoneyTrail(const tarvek::Election& e) : e_(e) {}
+
+    void start(double start_money) override {
+        std::vector<double> money(e_.voter_count, 0.0);
+        std::fill_n(money.begin(), e_.listed_voter_count, start_money);
+        winners.clear();
+        money_after.assign(1, money);
+    }
+    void round(const tarvek::RoundRecord& record) override {
+        if (!record.selects) return;
+        std::vector<double> money = money_after.back();
+        const std::size_t begin = e_.supporters_begin[record.winner];
+        for (std::size_t i = 0; i < record.money_after.size(); ++i) {
+            money[e_.supporter_voter[begin + i]] = record.money_after[i];
+        }
+        winners.push_back(record.winner);
+        money_after.push_back(std::move(money));
+    }
+
+    std::vector<tarvek::Index> winners;
+    std::vector<std::vector<double>> money_after;  // per number of selections made
+
+private:
+    const tarvek::Election& e_;
+};
+
+// plain_outcome, with `trail` following the run.
+std::string followed_outcome(tarvek::RuleRunner& runner, const tarvek::Election& e, double budget,
+                             MoneyTrail& trail) {
+    runner.set_observer(&trail);
+    const std::string outcome = plain_outcome(runner, e, budget);
+    runner.set_observer(nullptr);
+    return outcome;
+}
+
+// A copy of the state that a range run keeps when it ends. Only for runs that
+// did not fail while charging: the money of the others is between two rounds.
+struct KeptState {
+    KeptState(const tarvek::Election& e, const tarvek::RangeRunner& ranges)
+        : winners(ranges.winners()), remaining(ranges.remaining()) {
+        for (tarvek::Index v = 0; v < e.voter_count; ++v) {
+            money_upper.push_back(ranges.money_upper(v));
+        }
+    }
+
+    // What of the state does not hold for the plain run that `trail`
+    // followed; empty when all of it does.
+    std::string broken_by(const MoneyTrail& trail) const {
+        const std::size_t proved = winners.size();
+        if (trail.winners.size() < proved ||
+            !std::equal(winners.begin(), winners.end(), trail.winners.begin())) {
+            return "the proved winners are not selected first";
+        }
+        for (std::size_t k = proved; k < trail.winners.size(); ++k) {
+            const tarvek::Index later = trail.winners[k];
+            if (std::find(remaining.begin(), remaining.end(), later) == remaining.end()) {
+                return "candidate " + std::to_string(later) + " is selected but does not remain";
+            }
+        }
+        const std::vector<double>& money = trail.money_after[proved];
+        for (std::size_t v = 0; v < money.size(); ++v) {
+            if (!(money[v] <= money_upper[v])) {
+                return "voter " + std::to_string(v) + " holds more than its bound";
+            }
+        }
+        return "";
+    }
+
+    std::vector<tarvek::Index> winners;
+    std::vector<tarvek::Index> remaining;
+    std::vector<double> money_upper;  // per voter
+};
 
 // Calls check(i, e, plain, ranges) for `count` elections, each with its
 // runners, until a check fails.
@@ -187,6 +266,36 @@
 }
 
 // Runs `count` elections, 20 ranges of 8 to 64 budgets each; where the range
+// run fails before a charge, the state it keeps must hold for the plain run
+// at every budget of the range. Returns how many budgets were checked so.
+int check_kept_states(DriftingElections& elections, int count) {
+    int checked = 0;
+    for_each_failed_range(elections, count, [&](int i, const tarvek::Election& e,
+                                                tarvek::RuleRunner& plain, tarvek::RangeRunner& ranges,
+                                                double first, double last) {
+        if (!ranges.resumable()) return;
+        const KeptState state(e, ranges);
+        MoneyTrail trail(e);
+        for (double budget = first; budget <= last; budget += e.voter_entries) {
+            const std::string outcome = followed_outcome(plain, e, budget, trail);
+            EXPECT_EQ(state.broken_by(trail), "")
+                << "election #" << i << ", budget " << budget << ": " << outcome;
+            if (::testing::Test::HasFailure()) return;
+            ++checked;
+        }
+    });
+    return checked;
+}
+
+// Comparing selections alone would miss a candidate lost from those that
+// remain, or a bound on a voter's money that is too low. The elections are
+// those of the fork test below.
+TEST(RangeRuns, FailedRangesKeepAStateThatHoldsForEveryBudgetInThem) {
+    DriftingElections elections(5, true);
+    EXPECT_GT(check_kept_states(elections, 1000), 1000);
+}
+
+// Runs `count` elections, 20 ranges of 8 to 64 budgets each; where the range
 // run fails, its split must give parts that follow each other from the
 // range's first budget to its last, and each proved part must select, at
 // every budget in it, what the plain run selects there. Returns how many
@@ -229,23 +338,36 @@
 // Runs `count` elections, 20 ranges of 8 to 64 budgets each; where the range
 // run fails on a close race, every budget of the range must follow one leaf
 // of its fork: select what a proved leaf selects, or begin with what a failed
-// one proved. Returns how many budgets were checked so.
+// one proved; and the leaf's state must hold for it, unless the leaf failed
+// while charging. Returns how many budgets were checked so.
 int check_forked_ranges(DriftingElections& elections, int count) {
     int checked = 0;
     for_each_failed_range(elections, count, [&](int i, const tarvek::Election& e,
                                                 tarvek::RuleRunner& plain, tarvek::RangeRunner& ranges,
                                                 double first, double last) {
         if (ranges.blocker() != tarvek::Blocker::close_race) return;
-        std::vector<std::pair<bool, std::string>> leaves;
+        struct Leaf {
+            bool proved;
+            bool failed_charging;
+            std::string ids;
+            KeptState state;
+        };
+        std::vector<Leaf> leaves;
+        MoneyTrail trail(e);
         ranges.fork(4, [&](const tarvek::RangeRunner& leaf) {
-            leaves.push_back({leaf.blocker() == tarvek::Blocker::none, ids_of(e, leaf.winners())});
+            const bool proved = leaf.blocker() == tarvek::Blocker::none;
+            leaves.push_back({proved, !proved && !leaf.resumable(), ids_of(e, leaf.winners()),
+                              KeptState(e, leaf)});
             return true;
         });
         for (double budget = first; budget <= last; budget += e.voter_entries) {
-            const std::string outcome = plain_outcome(plain, e, budget);
+            const std::string outcome = followed_outcome(plain, e, budget, trail);
             if (outcome.rfind("error", 0) == 0) continue;
             const bool follows = std::any_of(leaves.begin(), leaves.end(), [&](const auto& leaf) {
-                return leaf.first ? outcome == leaf.second : outcome.rfind(leaf.second, 0) == 0;
+                const bool selects_alike =
+                    leaf.proved ? outcome == leaf.ids : outcome.rfind(leaf.ids, 0) == 0;
+                return selects_alike &&
+                       (leaf.failed_charging || leaf.state.broken_by(trail).empty());
             });
             EXPECT_TRUE(follows) << "election #" << i << ", budget " << budget << ": " << outcome;
             ++checked;
